The stand-in host tests mostly check how things begin and say little about how they end. An observer is attached but never detached, the document list is never emptied, a clean shut-down is judged mainly by the count of live bosses, and the end of a command sequence is not checked. We want the closing half covered: detached observers hear nothing, the last document can be closed, sequences end with their scopes, open documents go at shut-down, and a later host starts afresh. Otherwise state could leak from one host into the next unnoticed.

The weakness I see is one of direction. The present checks follow a thing up to the moment it works and then mostly stop. `AttachObserver` is called and one update is counted, but the observer is never taken off again. The document test closes the second document and stops with one still open. After the built module has run, only `Boss::LiveCount()` is read. A host that opens things correctly but forgets to undo them could pass much of this.

That matters here because one host runs per process at a time, and the tests start many of them in sequence. A registration or a session pointer that outlives its host shows up later, in a test that has nothing to do with the cause. I want the failure to appear at the place where the state should have been given back.

The first thing to settle is what "gone" means. The live count covers bosses, but it says nothing about the session pointer or the implementation table. I put the three conditions into one helper, `ExpectNothingLeft`: `GetExecutionContextSession()` answers nil, the live count is 0, and none of the module's four implementation ids is found. The last condition is the most valuable, because an `ImplementationEntry` holds function pointers into the module, which must not stay in the table once the host is done with it.

The helper takes a text that says when it is called, because the same three checks run in several places and a bare failure in a shared function would not tell which one. It replaces the count after the built module, the count after the kept object is released, and the count in the start-up table. In each of these the old check remains part of the new one, so nothing is loosened. In the start-up table the session check inside the block also stays, because it runs while the failed `StandInHost` still exists.

The kept object deserves a second look, since the module stays loaded in that test. The table should still be empty there: `Boss` keeps a copy of each entry precisely so that an object left at shut-down can be destroyed after the host has forgotten its registrations. So the helper is right after `kept->Release()` as well, and it checks that the release works without the table.

The four implementation ids are written as raw numbers in the loader test. The helper needs the same four, so I name them once as `kModuleImpls`, built from the constants in the module's header. Those constants have the values 0x7E000001 to 0x7E000004, so the loop looks up exactly what it looks up now, and its message still prints the number in hexadecimal.

For the observer, the values make the gap plain. Today one change under 0x55 and one under 0x56 give an `UpdateCount()` of 1, and the block ends. I continue from there: a second attach under 0x55 must answer false, and the next change under 0x55 must bring the count to 2. If the subject stored the observer twice, the count would be 3. Then I detach and announce 0x55 once more, and the count must still be 2.

Detaching has its own edge cases. Detaching under 0x56, where nothing is attached, must answer false and leave the 0x55 attachment in place, so I ask `IsAttached` afterwards. Detaching under 0x55 answers true the first time and false the second. The boss's reference count should still be 3 at the end of this, because `counter`, `subject` and `same` are the only holders.

The document test now reaches an empty list. After the second document is closed, the count is 1 and position 1 answers nil, which is where the present lines stop. The remaining document must then be both position 0 and the front document. Closing it takes the count to 0, and position 0 and the front query must both answer nil. Opening one more document shows that an emptied list is still usable, and closing the first one again must answer false although another document is open.

Command sequences fit the same theme, and `CmdUtils.h` is already included. A `CmdUtils::SequencePtr` closes its sequence at the end of its scope, and the host records name, depth and an `ended` flag. With an outer and an inner sequence open, the records should show depths 0 and 1, both not ended. When the inner scope closes, only the record at index 1 is ended. A further sequence opened then must again have depth 1; a host that forgot to step back would give 2.

The remaining two cases need control over `ShutDown`, so they use `StandInHost` directly instead of `TestHost`. The first opens two documents and drops the returned references at once, so the host is the only holder. Each document comes with a workspace, so I expect at least four more live bosses than before. I use a lower bound because the host may build more objects per document, and that number is not what the test is about. After `ShutDown`, no error may be reported and nothing may be left.

The second case runs one host after another. I read the preference counter's first value, store that value plus 1, shut the host down, and start a new one. The new host must show the first value again, not the changed one. I compare with the value read rather than with a literal 0, because the starting value belongs to the module. If the counter starts at 0, for example, the first host leaves it at 1 and the second must answer 0. The inner block around the first preference pointer is necessary, since a reference held across `ShutDown` would itself be a leftover.

The refused second start gets two small additions: the second host must not be running, and it must report a reason. I considered also checking the first host's session and registrations after the refusal, but the present comment only promises that the running host is left alone, and `IsRunning()` already stands for that. I prefer to keep the new checks to behaviour that the headers state clearly.

Joining a host's errors is now needed in several places, so the loop in the start-up table becomes `JoinedErrors`, with the same text and the same newline after each entry. The opening comment says that only the last test drives `StandInHost` directly, which stops being true, so it has to be reworded. I also include `<string>` and `<vector>` for the types that the helpers and the existing tests use.

@@ -3,7 +3,8 @@
  * the class tables and the count of live bosses. Most tests make a TestHost and first assert that
  * it runs, because later steps use its session. Objects are held in InterfacePtr, whose scopes
  * decide when references go back: a count is read only after the block holding the objects has
- * closed. The last test drives StandInHost directly, since it expects Start to fail.
+ * closed. The tests that expect Start to fail, or that call ShutDown themselves, drive StandInHost
+ * directly. What must be gone once a host has ended is stated in one place, ExpectNothingLeft.
  */
 #include "host/app/core/StandInHost.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/app/testing/TestHost.h"
 #include "host/sdk/CmdUtils.h"
@@ -27,6 +30,27 @@
 namespace {
 
 std::vector<std::string> TestModule() { return {TEST_MODULE_PATH}; }
+
+// The module's four registration records, in the order the module defines them.
+constexpr ImplementationID kModuleImpls[] = {kTestCounterImpl, kTestObserverImpl, kTestStateImpl, kTestPrefsImpl};
+
+// Every problem the host reports, one per line (empty when none).
+std::string JoinedErrors(const StandInHost& host) {
+  std::string all;
+  for (const std::string& e : host.Errors()) all += e + "\n";
+  return all;
+}
+
+// What must hold once no host runs and the test holds no object: no session, no live boss, and no
+// registration of the module. The entries point to functions inside the module, so one that
+// outlived its host could be called after the module is unloaded.
+void ExpectNothingLeft(const std::string& when) {
+  EXPECT_EQ(GetExecutionContextSession(), nullptr) << when;
+  EXPECT_EQ(Boss::LiveCount(), 0u) << when;
+  for (const ImplementationID& impl : kModuleImpls) {
+    EXPECT_EQ(ImplementationTable::Find(impl), nullptr) << when << ": " << std::hex << impl.Get();
+  }
+}
 
 // The inner block destroys the host before the live count is read; read inside it, the count would
 // include the session, the application and the workspace.
@@ -45,7 +69,7 @@
     EXPECT_TRUE(std::is_sorted(p.resources.files.begin(), p.resources.files.end()));
     EXPECT_NE(std::find(p.resources.files.begin(), p.resources.files.end(), "plugin.json"), p.resources.files.end());
   }
-  EXPECT_EQ(Boss::LiveCount(), 0u);
+  ExpectNothingLeft("after the built module");
 }
 
 TEST(StandInHost, RunsTheLoaderSequenceEndToEnd) {
@@ -58,9 +82,9 @@
   const PluginID id = host.Host().PlugIns()[0].id;
   // A record filed under another plug-in's id would be found here too, so the owner is compared as
   // well as the presence.
-  for (uint32 impl : {0x7E000001u, 0x7E000002u, 0x7E000003u, 0x7E000004u}) {
-    const ImplementationEntry* e = ImplementationTable::Find(ImplementationID(impl));
-    ASSERT_NE(e, nullptr) << std::hex << impl;
+  for (const ImplementationID& impl : kModuleImpls) {
+    const ImplementationEntry* e = ImplementationTable::Find(impl);
+    ASSERT_NE(e, nullptr) << std::hex << impl.Get();
     EXPECT_EQ(e->plugin, id);
   }
   InterfacePtr<IImplementationRegistry> registry(session, kImplementationRegistryInterfaceID);
@@ -112,6 +136,21 @@
       subject->Change(kInvalidClass, NxIID(0x55));
       subject->Change(kInvalidClass, NxIID(0x56));
       EXPECT_EQ(counter->UpdateCount(), 1);
+      // Attaching again is ignored, so the next change gives one more update and not two.
+      EXPECT_FALSE(subject->AttachObserver(counter.get(), NxIID(0x55)));
+      subject->Change(kInvalidClass, NxIID(0x55));
+      EXPECT_EQ(counter->UpdateCount(), 2);
+      // Nothing is attached under 0x56; detaching there must not touch the attachment under 0x55.
+      EXPECT_FALSE(subject->DetachObserver(counter.get(), NxIID(0x56)));
+      EXPECT_TRUE(subject->IsAttached(counter.get(), NxIID(0x55)));
+      // One detach is enough, although attaching was asked for twice.
+      EXPECT_TRUE(subject->DetachObserver(counter.get(), NxIID(0x55)));
+      EXPECT_FALSE(subject->IsAttached(counter.get(), NxIID(0x55)));
+      EXPECT_FALSE(subject->DetachObserver(counter.get(), NxIID(0x55)));
+      subject->Change(kInvalidClass, NxIID(0x55));
+      EXPECT_EQ(counter->UpdateCount(), 2);
+      // Attaching, delivering and detaching leave no reference behind.
+      EXPECT_EQ(boss->GetRefCount(), 3);
     }
     EXPECT_EQ(boss->GetRefCount(), 1);
   }
@@ -137,7 +176,7 @@
   ASSERT_NE(kept, nullptr);
   // This is the last reference, so the boss goes with it and the count falls to 0.
   kept->Release();
-  EXPECT_EQ(Boss::LiveCount(), 0u);
+  ExpectNothingLeft("after the kept object");
 }
 
 TEST(StandInHost, PreDirtyAndPersistenceThroughTheHost) {
@@ -177,6 +216,41 @@
   EXPECT_EQ(state->Get(), 0);
   EXPECT_EQ(TestHost::LoadData(state.get(), data), StreamState::kGood);
   EXPECT_EQ(state->Get(), 5);
+}
+
+TEST(StandInHost, CommandSequencesEndWithTheirScopes) {
+  TestHost host(TestModule());
+  ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+  EXPECT_TRUE(host.Sequences().empty());
+  {
+    CmdUtils::SequencePtr outer;
+    ASSERT_TRUE(outer);
+    outer->SetName("Outer step");
+    {
+      CmdUtils::SequencePtr inner;
+      ASSERT_TRUE(inner);
+      ASSERT_EQ(host.Sequences().size(), 2u);
+      EXPECT_EQ(host.Sequences()[0].depth, 0);
+      EXPECT_EQ(host.Sequences()[1].depth, 1);
+      EXPECT_FALSE(host.Sequences()[0].ended);
+      EXPECT_FALSE(host.Sequences()[1].ended);
+    }
+    // Only the inner one has ended.
+    EXPECT_TRUE(host.Sequences()[1].ended);
+    EXPECT_FALSE(host.Sequences()[0].ended);
+    {
+      // The inner sequence is closed, so the next one stands beside it and not inside it.
+      CmdUtils::SequencePtr next;
+      ASSERT_TRUE(next);
+      ASSERT_EQ(host.Sequences().size(), 3u);
+      EXPECT_EQ(host.Sequences()[2].depth, 1);
+    }
+  }
+  // The records stay after the sequences are gone.
+  ASSERT_EQ(host.Sequences().size(), 3u);
+  for (const SequenceRecord& s : host.Sequences()) EXPECT_TRUE(s.ended);
+  EXPECT_EQ(host.Sequences()[0].name, u"Outer step");
+  EXPECT_TRUE(host.Sequences()[1].name.empty());
 }
 
 TEST(StandInHost, DocumentsWithTheirWorkspaces) {
@@ -208,6 +282,21 @@
   EXPECT_EQ(list->GetDocCount(), 1);
   // Positions count from 0: with one document left, 1 lies just past the end and answers nil.
   EXPECT_FALSE(InterfacePtr<IDocument>(list->QueryNthDoc(1)));
+  // The document that is left moves to the front, as the only one there is.
+  EXPECT_EQ(InterfacePtr<IDocument>(list->QueryNthDoc(0)).get(), first.get());
+  EXPECT_EQ(InterfacePtr<IDocument>(list->QueryFrontDocument()).get(), first.get());
+  EXPECT_TRUE(host.CloseDocument(first.get()));
+  // Without documents there is neither a first nor a front one.
+  EXPECT_EQ(list->GetDocCount(), 0);
+  EXPECT_FALSE(InterfacePtr<IDocument>(list->QueryNthDoc(0)));
+  EXPECT_FALSE(InterfacePtr<IDocument>(list->QueryFrontDocument()));
+  // An emptied list takes documents again. This one stays open for the host to close.
+  auto third = host.OpenDocument("Third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(list->GetDocCount(), 1);
+  EXPECT_EQ(InterfacePtr<IDocument>(list->QueryFrontDocument()).get(), third.get());
+  EXPECT_FALSE(host.CloseDocument(first.get()));
+  EXPECT_EQ(list->GetDocCount(), 1);
 }
 
 TEST(StandInHost, StartUpProblemsAreReportedAndUndone) {
@@ -230,15 +319,13 @@
     {
       StandInHost host;
       EXPECT_FALSE(host.Start(c.modules)) << c.name;
-      // Start may report more than one problem, so the texts are joined and the expected one may
-      // stand anywhere among them.
-      std::string all;
-      for (const std::string& e : host.Errors()) all += e + "\n";
+      // Start may report more than one problem, so the expected text may stand anywhere.
+      const std::string all = JoinedErrors(host);
       EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":\n" << all;
       EXPECT_FALSE(host.IsRunning()) << c.name;
       EXPECT_EQ(GetExecutionContextSession(), nullptr) << c.name;
     }
-    EXPECT_EQ(Boss::LiveCount(), 0u) << c.name;
+    ExpectNothingLeft(c.name);
   }
   StandInHost first;
   ASSERT_TRUE(first.Start(TestModule()));
@@ -246,7 +333,53 @@
   // The refused second start must leave the running host alone, although a failed Start shuts its
   // own host down.
   EXPECT_FALSE(second.Start(TestModule()));
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_NE(JoinedErrors(second), "") << "the refusal must be reported";
   EXPECT_TRUE(first.IsRunning());
 }
 
+TEST(StandInHost, ShutDownClosesTheDocumentsLeftOpen) {
+  StandInHost host;
+  ASSERT_TRUE(host.Start(TestModule())) << JoinedErrors(host);
+  const std::size_t before = Boss::LiveCount();
+  // The references answered are dropped at once, so only the host keeps the documents.
+  EXPECT_TRUE(host.OpenDocument("First"));
+  EXPECT_TRUE(host.OpenDocument("Second"));
+  // At least a document and a workspace for each of the two.
+  EXPECT_GE(Boss::LiveCount(), before + 4);
+  host.ShutDown();
+  EXPECT_FALSE(host.IsRunning());
+  EXPECT_EQ(JoinedErrors(host), "");
+  ExpectNothingLeft("after ShutDown with open documents");
+}
+
+TEST(StandInHost, AHostStartsAfreshOnceAnotherHasShutDown) {
+  int32 initial = 0;
+  StandInHost first;
+  ASSERT_TRUE(first.Start(TestModule())) << JoinedErrors(first);
+  {
+    // The block gives the reference back before the shut-down.
+    InterfacePtr<ITestCounter> prefs(first.QuerySessionWorkspace(), kTestPrefsInterfaceID);
+    ASSERT_TRUE(prefs);
+    initial = prefs->Get();
+    prefs->Set(initial + 1);
+    ASSERT_EQ(prefs->Get(), initial + 1);
+  }
+  first.ShutDown();
+  ExpectNothingLeft("between the two hosts");
+
+  StandInHost second;
+  ASSERT_TRUE(second.Start(TestModule())) << JoinedErrors(second);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_NE(GetExecutionContextSession(), nullptr);
+  // The module registered again with the new session.
+  for (const ImplementationID& impl : kModuleImpls) {
+    EXPECT_NE(ImplementationTable::Find(impl), nullptr) << std::hex << impl.Get();
+  }
+  // The preferences are new objects: the value set in the first host is not carried over.
+  InterfacePtr<ITestCounter> prefs(second.QuerySessionWorkspace(), kTestPrefsInterfaceID);
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->Get(), initial);
+}
+
 }  // namespace
